When a connection file names no database, the user gets one fixed sentence, whatever went wrong. An empty `dbname`, a line reading `database=kanal`, a line written as `dbname: kanal` and a binary file all look the same, so the user has to guess which line to mend.

After that sentence, the message should say what in the file probably explains the failure and in which lines. It must stay short for files with many bad lines, and it must not repeat any text from the file, because that text can hold a password. Which files are accepted, and the values read from them, stay as they are.

`sdeConnection_parse` walks the lines, stores the values of the keys it knows and fails when `connection.dbname` is empty at the end. On that path it writes one fixed sentence, "The connection file names no database (dbname)." The sentence is true, but it throws away everything the loop has just learned about why the database is missing.

The cause is that the loop skips silently. A line without `=`, or one that starts with `=`, meets `eq <= 0` and goes to `continue`. A key that matches no branch falls off the end of the `else if` chain. An empty `dbname` value is stored like any other. By the time the check runs, these situations are indistinguishable, because only the empty field is left.

Being tolerant is right when the file works, and I want to keep it: a stray line in a file that does name a database does no harm. So I don't turn any of these lines into errors. The loop takes note of them, and the notes are used only when `dbname` turns out to be empty. The return value and the parsed fields then stay the same for every input, and on success the notes are simply dropped.

The most likely mistake deserves its own sentence. The connection's property for this value is called DATABASE, while the key in the file is `dbname`, so someone who knows the property name will naturally write `database=kanal`. I considered accepting `database` as a second spelling, but that would widen the file format and raise the question of which key wins when both are present. Pointing at the line and naming the right key solves the user's problem without either consequence.

What the message may say is limited by passwords. Quoting the offending line would be the obvious help, but a connection file can carry a password. Quoting only the key isn't safe either: in `password: a=b` the text before the first `=` is `password: a`, which already contains part of the secret. So the notes hold line numbers and nothing else, and the only words in the message are fixed ones. A proper `password` line is ignored on purpose, so I leave it out of the unknown keys; listing it would send the user to a line that isn't the problem.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop body, before blank lines and comments are skipped. This relies on `text_splitLines` keeping blank lines in the middle of the text, which its description implies: it splits at CR LF, LF or CR and drops only the empty line after a trailing break.

Take a text of five lines: `host=gis`, `# office`, `database=kanal`, `password=x` and `user`. Today it fails with the fixed sentence alone. With the notes it still fails, but the sentence continues with " Line 3 gives database; the key is dbname. Not of the form key=value: line 5." The comment counts as line 2, and the password line isn't mentioned.

The second example is a key given twice: `dbname=kanal`, `user=editor`, `dbname=`. Each matching line overwrites `connection.dbname`, so the last, empty value stands and the parse fails. That looks baffling when the user can see a database on the first line. The note for `dbname` is overwritten in the same way, so the message adds " The dbname in line 3 is empty." The note needs no separate test of the value: if the failure path is reached and a `dbname` line was seen, the last one must have been empty.

A binary file needs different treatment. It can break into a great many meaningless lines, and their numbers would help nobody. UTF-16 text without a byte-order mark is similar: every second character is NUL, so a key such as `dbname` never matches even though the file looks fine in an editor. Both contain NUL characters, so when the text has one, the message names these two possibilities and leaves out the line numbers. I make this check only after the parse has failed, because a file that contains a NUL and still names a database is accepted today and should remain so.

Ordinary text can also have many bad lines, for example when someone picks the wrong file altogether. I cap each list at five numbers and follow them with a count, so eight lines without `=` give "lines 1, 2, 3, 4, 5 and 3 more". A single entry reads "line 5" rather than "lines 5". The numbers themselves are cheap to keep, so the cap belongs in the wording and not in the loop.

The fixed sentence stays at the front, word for word, and it remains the whole message when there is nothing to add, as with an empty text or one holding only `host=gis`. Code that looks for that sentence inside the message keeps working. A check that compares the whole message for a text with one of these mistakes would notice the longer wording, so that still has to be checked among the tests. The `error` pointer can be null, and the message is still built only inside that condition. I put the wording into a small function beside the parser, so that the loop only collects and doesn't format.

Tests should pin down the two examples above with their full messages, and the unchanged sentence for an empty text. They should also cover the list at five and at six entries, since that is where the count appears, and a text with a NUL, which must give no line numbers. One case matters more than the rest: a text containing `password: Geheim=42` without a database must report the line as an unknown key and contain no part of `Geheim`. Finally, a text with stray lines and a valid `dbname` must still return true and leave the error string untouched.

@@ -8,6 +8,10 @@
 #include "platform/gdb/gdb.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 // Names compare with A-Z folded. For INSTANCE, host "gis" with port "5432" gives "gis:5432", an
 // empty port gives "gis", and an empty host gives '' whatever the port is.
@@ -60,19 +64,78 @@
     return pg;
 }
 
+namespace {
+
+// How many line numbers a message lists before it only counts the rest.
+constexpr qsizetype kMaxLinesNamed = 5;
+
+// The lines (numbered from 1) that may explain why a connection file names no database. Only the
+// numbers are kept, never the text of a line: it may hold a password, even before the first '='
+// ("password: a=b").
+struct TLineNotes {
+    int dbname = 0;          // the last dbname line, 0 for none
+    int database = 0;        // the last line with the key "database", 0 for none
+    QList<int> withoutKey;   // lines that are not of the form key=value
+    QList<int> unknownKey;   // lines with any other key that is not read, except password
+};
+
+// "line 4", "lines 4, 7" or, for a long list, "lines 1, 2, 3, 4, 5 and 12 more".
+QString lineNumbersText(const QList<int>& lines)
+{
+    const qsizetype shown = std::min(lines.size(), kMaxLinesNamed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers.append(QString::number(lines[i]));
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += numbers.join(QStringLiteral(", "));
+    if (lines.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+// The message for a text that names no database, followed by what its lines tell about the reason.
+QString noDatabaseText(const QString& text, const TLineNotes& notes)
+{
+    QString message = QStringLiteral("The connection file names no database (dbname).");
+    // Line numbers of such a file would help nobody.
+    if (text.contains(QChar(QChar::Null))) {
+        message += QStringLiteral(" It holds NUL characters: it is a binary file, or UTF-16 text "
+                                  "without a byte-order mark.");
+        return message;
+    }
+    // The last dbname line decides, so without a database its value is empty.
+    if (notes.dbname > 0)
+        message += QStringLiteral(" The dbname in line %1 is empty.").arg(notes.dbname);
+    if (notes.database > 0)
+        message += QStringLiteral(" Line %1 gives database; the key is dbname.").arg(notes.database);
+    if (!notes.withoutKey.isEmpty())
+        message += QStringLiteral(" Not of the form key=value: %1.").arg(lineNumbersText(notes.withoutKey));
+    if (!notes.unknownKey.isEmpty())
+        message += QStringLiteral(" Unknown key: %1.").arg(lineNumbersText(notes.unknownKey));
+    return message;
+}
+
+} // namespace
+
 bool sdeConnection_parse(const QString& text, TSdeConnection& connection, QString* error)
 {
     // Reset first, so keys the text lacks come out empty instead of holding values from an earlier
     // call.
     connection = TSdeConnection();
+    TLineNotes notes;
+    int lineNumber = 0;
     for (const QString& rawLine : text_splitLines(text)) {
+        // Blank lines and comments count too, as in an editor.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // Skips a line without '=' and one that starts with '=', so no empty key is ever matched.
-        if (eq <= 0)
+        if (eq <= 0) {
+            notes.withoutKey.append(lineNumber);
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // A key given twice keeps its last value.
@@ -80,20 +143,26 @@
             connection.host = value;
         else if (text_sameText(key, u"port"))
             connection.port = value;
-        else if (text_sameText(key, u"dbname"))
+        else if (text_sameText(key, u"dbname")) {
             connection.dbname = value;
-        else if (text_sameText(key, u"user"))
+            notes.dbname = lineNumber;
+        } else if (text_sameText(key, u"user"))
             connection.user = value;
         else if (text_sameText(key, u"schema"))
             connection.schema = value;
         else if (text_sameText(key, u"statement_timeout"))
             connection.statementTimeout = value;
-        // Anything else (a password among it) is ignored.
+        // Anything else is ignored and only noted for the message below; a password line is ignored
+        // on purpose, so it is not noted either.
+        else if (text_sameText(key, u"database"))
+            notes.database = lineNumber;
+        else if (!text_sameText(key, u"password"))
+            notes.unknownKey.append(lineNumber);
     }
     // dbname is the only required key. On false, the other fields still hold what was parsed.
     if (connection.dbname.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The connection file names no database (dbname).");
+            *error = noDatabaseText(text, notes);
         return false;
     }
     return true;
